Loading a range reads many files at once, and running out of memory is handled badly there. A file that fails only because its neighbours took the memory is reported as failed, although it could probably be read once they are done. If memory runs out while the reading threads are being started, the whole program can end.

A shortage of memory should slow the load down instead. Reading should continue in the caller's thread, the affected file should get a second try, and only a file that fails again should raise the error. Other failures should be raised as they are today.

Two places treat a lack of memory wrongly, and both come from the same fact: several files are held and parsed at once, so memory can run short here when reading one file at a time would fit. The first place is the start of the threads in the constructor. The second is the path of a failed file from `prepareNext` to `TakeNext`.

The constructor catches only `std::system_error`, which is what `std::thread` raises when the system refuses a thread. `workers.emplace_back` can also raise `std::bad_alloc`, because the vector may have to grow and the thread's state is usually allocated on the heap. That exception does not match the handler. It leaves the constructor, so the destructor of `TReadAhead` does not run and only the members are destroyed. Destroying a vector that contains a joinable `std::thread` calls `std::terminate`.

Suppose two threads have started and the third `emplace_back` raises `std::bad_alloc`. Under the present lines the two running threads are still joinable when `workers` is destroyed, and the program ends. With the handler widened to `std::exception`, `stopWorkers` joins both, the constructor finishes, and the caller reads the files itself. That is the fallback already chosen for a refused thread. If not even the first thread starts, the constructor today passes `std::bad_alloc` on to its caller, and from now on it falls back in that case too. `emplace_back` leaves the vector unchanged when it fails, since `std::thread` moves without raising, so joining what is in `workers` is safe.

The second place matters more often. `prepareNext` stores whatever exception it catches in `slot.Failure`, and `TakeNext` rethrows it when the file's turn comes. That is right for an error that belongs to the file. A `std::bad_alloc` usually says something about the moment instead: the other threads had their files in memory too. The range loader wraps `TakeNext` in a call named `FailingFileAlone` together with the path, so the error is probably put down to that one file, and its day would be missing from the analysis.

Take a list where the file at index 5 hits `std::bad_alloc` in a worker. Today the sixth call of `TakeNext` raises that exception, even if the other threads have long finished with their memory. With the new lines, `prepareNext` sets `stopping` when it stores the failure. The sixth call then joins the workers and prepares the path at index 5 again with the caller's reader. If that succeeds, the caller gets the file as if nothing had happened. If it raises again, the new exception goes to the caller.

I considered repeating the read at once inside `prepareNext`, but at that moment the other threads still hold the memory that was missing, so a second try would probably fail as well. Waiting until the file is taken is better, because the caller can then join the threads first. Setting `stopping` as early as the failure also keeps the threads from running into the same shortage with file after file. The `notify_all` that already follows wakes any thread that is waiting, and a thread should leave its loop once it sees the flag. The price is that the rest of the list is read by the caller alone, which is slower but uses less memory.

The locking needs care. `stopWorkers` takes the mutex itself, so `TakeNext` may call it only after `lock.unlock()`. The index has to be remembered when `nextToTake` moves on, because the retry needs the path. `nextToTake` still advances before anything can be raised, so a file that fails twice is passed over and the next call moves on to the following one, as it does after any failure now. `paths` is const, so it can be read without the lock.

The retry must not depend on whether threads are still running. After the first shortage has ended them, a later slot may still hold a `std::bad_alloc` from the time when they ran, and that file deserves its second try too. `stopWorkers` does nothing harmful with an empty `workers`. The only waste is that a file which failed while the caller was already reading alone is tried once more. Files already prepared for later turns stay in memory during the retry; discarding them would only mean reading them again.

The constructor resets `stopping` after `stopWorkers`, and now a second place needs the same reset, so it belongs in `stopWorkers` itself, after the join. No thread is left at that point, so it needs no lock. To tell a lack of memory from other errors, a small helper rethrows the stored exception and checks for `std::bad_alloc`, which also covers `std::bad_array_new_length`.

A test would need an allocation function that fails on demand. It should pin down that a file whose first read lacks memory is still delivered, in its place in the order, and that the files after it follow. A file that lacks memory twice should raise `std::bad_alloc` once, with the next call giving the next file. An exception of another type should reach the caller without a second read. For the constructor, an allocation that fails after the first thread has started should leave a `TReadAhead` that still delivers the whole list.

@@ -1,7 +1,8 @@
 #include "ReadAhead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -14,6 +15,20 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+/// Whether there is a failure and it is a lack of memory, which says more about the moment than about the file.
+bool isOutOfMemory(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TReadAhead::TReadAhead(const QStringList& paths)
@@ -23,11 +38,11 @@
     try {
         for (qsizetype i = 0; i < threadCount; ++i)
             workers.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: the caller reads every file itself, and the threads that did start stop now rather
-        // than read the whole list.
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory for one: the caller reads every file itself, and the threads that did
+        // start stop now rather than read the whole list. Raising instead would destroy them unjoined, which ends
+        // the program.
         stopWorkers();
-        stopping = false;
     }
 }
 
@@ -46,6 +61,8 @@
     for (std::thread& worker : workers)
         worker.join();
     workers.clear();
+    // No thread is left to be stopped; the caller may still read on alone.
+    stopping = false;
 }
 
 void TReadAhead::work()
@@ -75,7 +92,12 @@
     } catch (...) {
         slot.Failure = std::current_exception();
     }
+    const bool outOfMemory = isOutOfMemory(slot.Failure);
     lock.lock();
+    // Reading on in all threads would only fail more files: each thread stops after the one it has in hand, and
+    // TakeNext gives this file a second try.
+    if (outOfMemory)
+        stopping = true;
     results[std::size_t(index)] = std::move(slot);
     changed.notify_all();
     return true;
@@ -90,11 +112,18 @@
     while (!slot.File && !slot.Failure && prepareNext(lock, reader)) {
     }
     changed.wait(lock, [&slot] { return slot.File || slot.Failure; });
-    ++nextToTake;
+    const qsizetype index = nextToTake++;
     // Room for one more file ahead.
     changed.notify_all();
     TSlot taken = std::exchange(slot, {});
     lock.unlock();
+    if (isOutOfMemory(taken.Failure)) {
+        // The file may have lacked only the memory that the files read beside it took. Once the other threads are
+        // gone, and what they read into with them, it is read again here; if that fails too, the caller is told.
+        // The files after it are read in the caller's thread alone.
+        stopWorkers();
+        return reader.Prepare(paths[index]);
+    }
     if (taken.Failure)
         std::rethrow_exception(taken.Failure);
     return std::move(*taken.File);
